The `MessageArg::As` conversions list the stored types they accept and let everything else fall through to `nullopt`. A type that is refused on purpose therefore looks the same as one that somebody forgot, and a type newly added to `MessageArg::Value` would be refused silently. Each conversion should account for every stored type, so that a forgotten one stops the build. The int conversion also passes finite floats too large for an int straight to the cast, which is undefined behaviour; those should give `nullopt`, as NaN does. Other results must stay as they are.

Each `As` specialisation touched here has the same shape: a check for `empty()`, a series of `std::get_if` probes, and a final `return std::nullopt`. That last line does two jobs. It refuses the types the author meant to refuse, and it also catches any type the author did not think of. Nothing in the code separates the two cases.

The float and bool conversions show the ambiguity. `As<float>` probes float, int and string, so a stored bool ends at `nullopt`, although `As<int>` turns the same bool into 1 or 0. `As<bool>` probes bool, int and string, so a stored float ends at `nullopt` too. Both may well be deliberate, but a reader can only infer that from the absence of a probe.

The cost appears when `MessageArg::Value` grows. It is a `std::variant` of `std::monostate`, int, float, `std::string`, bool and `Ref<GameObject>`. If another alternative joins it, every one of these functions still compiles and answers `nullopt` for it. A handler registered with `OnMessage` then treats the argument as mismatched and is not called, so the omission surfaces as a message that goes missing at run time.

The int conversion has a related hole inside a type it does accept. For a float it checks only `std::isfinite` and then runs `static_cast<int>`. A finite float can be far outside the int range, and converting such a value is undefined behaviour in C++. The opening comment promises that a bad conversion can be told from a real zero, and for these floats the code does not keep that promise.

The natural tool for covering every alternative is `std::visit`, because the visitor must be callable with each of them. I want one small helper, `Convert`, that takes the stored value and one callable per type, and returns `std::optional` of the wanted type. It supplies the `std::monostate` case itself by returning `A{}`. That gives 0, `0.0f`, false, an empty string or an empty `Ref`, exactly what the separate `empty()` checks return today, so those checks are no longer needed.

A plain overload set is not strict enough here, because int, float and bool convert to one another implicitly. If `As<float>` lost its int case, a stored int could slide into the float case without any complaint. So `Cases` also carries a deleted template overload taking `const T&`. A callable written for exactly the stored type wins over the template, since a non-template is preferred when the conversions are equally good. A stored type without its own callable matches the template better than it matches any converted parameter, and the build stops there.

Refusals need to be written down as well, so `Refuse<T>` is a callable for one type that returns `std::nullopt`. The float conversion then names bool and `Ref<GameObject>` as refused, and the bool conversion names float and `Ref<GameObject>`. I considered keeping the probes and only adding a comment about the refused types, but a comment cannot fail the build. A generic lambda as the last case would be shorter, yet it would bring back the silent catch-all that I want to be rid of.

For the range check I compare against powers of two instead of `std::numeric_limits<int>::max()`. That maximum, 2147483647, has no exact float representation and rounds up to 2147483648, so a `<=` test against it would let one bad value through. The test `f >= -0x1p31f && f < 0x1p31f` uses bounds that float holds exactly. Every ordered comparison with NaN is false and infinity fails one of the two bounds, so the negated condition also covers what `std::isfinite` did, and `<cmath>` can give way to `<variant>`.

Take a stored `3e9f` and a handler that wants an int. Today `std::isfinite` is true, the cast runs, and the result is undefined. With the bounds in place `3e9f` is not below `0x1p31f`, so the result is `nullopt`. A stored `2.9f` passes both bounds and still gives 2, and `-2.9f` still gives -2. The lower bound is inclusive, so `-2147483648.0f` is accepted and gives the smallest int, while `2147483648.0f` is refused.

The visible effect for callers is confined to those oversized floats. An animation event passes its argument on through `SendMessage`, and a handler taking an int would now have such an argument dropped as mismatched, where it would otherwise run with a meaningless number. I think that is right, because NaN already takes that path.

The remaining results carry over. Strings still go through `ParseNumber` for int and float, the bool conversion keeps its four accepted spellings, and a float turned into a string still uses `std::to_string`, so `0.5f` stays `"0.500000"`. It is tempting to let bool become a float while the cases are being spelled out, but that would change what existing handlers receive, and making the decisions explicit does not require revising them. The double conversion probably builds on the float one and would inherit its cases, which I still have to check.

Tests should pin the int range on both sides: `2147483648.0f`, `3e9f`, infinity and NaN give `nullopt`, while `-2147483648.0f` and `2.9f` convert. The refusals deserve checks too, namely a bool wanted as float, a float wanted as bool, and a `Ref<GameObject>` wanted as a string. An empty argument should still give the zero value for each wanted type. The missing-case guarantee belongs to the compiler, so an ordinary run-time test cannot cover it; temporarily deleting one `Refuse` and seeing the build fail is enough to confirm it.

@@ -1,13 +1,13 @@
 /*
  * Converts loosely typed message arguments to the type a handler wants and delivers messages to a
- * target's behaviours. Each As specialisation treats an empty argument as the zero value, tries
- * the stored types it accepts, and gives nullopt for the rest, so a bad conversion can be told
- * from a real zero.
+ * target's behaviours. An empty argument converts to the zero value. Every other stored type is
+ * either converted or refused by name with nullopt, so a bad conversion can be told from a real
+ * zero, and a stored type that a conversion forgets does not compile.
  */
 #include "engine/runtime/Message.h"
 
 #include <charconv>
-#include <cmath>
+#include <variant>
 #include <vector>
 
 #include "engine/object/Behaviour.h"
@@ -26,30 +26,52 @@
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
+
+// One overload per stored type. The deleted one catches a type without a case of its own, which
+// could otherwise reach another case by implicit conversion, as an int would the float case.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// The case of a stored type that a conversion turns down.
+template <class T>
+struct Refuse {
+    std::nullopt_t operator()(const T&) const { return std::nullopt; }
+};
+
+// The zero value for an empty argument, else what the case for the stored type gives.
+template <class A, class... Fs>
+std::optional<A> Convert(const MessageArg::Value& value, Fs... fs) {
+    const Cases cases{[](std::monostate) { return A{}; }, fs...};
+    return std::visit([&](const auto& stored) -> std::optional<A> { return cases(stored); }, value);
+}
 }  // namespace
 
 template <>
 std::optional<int> MessageArg::As<int>() const {
-    if (empty()) return 0;
-    if (auto* i = std::get_if<int>(&value_)) return *i;
-    if (auto* f = std::get_if<float>(&value_)) {
-        // NaN and infinity have no int value; finite floats are cut toward zero, so 2.9 gives 2
-        // and -2.9 gives -2.
-        if (!std::isfinite(*f)) return std::nullopt;
-        return static_cast<int>(*f);
-    }
-    if (auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&value_)) return ParseNumber<int>(*s);
-    return std::nullopt;
+    return Convert<int>(
+        value_, [](int i) { return i; }, [](bool b) { return b ? 1 : 0; },
+        [](const std::string& s) { return ParseNumber<int>(s); },
+        [](float f) -> std::optional<int> {
+            // NaN, infinity and floats outside [-2^31, 2^31) have no int value; the others are
+            // cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+            if (!(f >= -0x1p31f && f < 0x1p31f)) return std::nullopt;
+            return static_cast<int>(f);
+        },
+        Refuse<Ref<GameObject>>{});
 }
 
 template <>
 std::optional<float> MessageArg::As<float>() const {
-    if (empty()) return 0.0f;
-    if (auto* f = std::get_if<float>(&value_)) return *f;
-    if (auto* i = std::get_if<int>(&value_)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&value_)) return ParseNumber<float>(*s);
-    return std::nullopt;
+    return Convert<float>(
+        value_, [](float f) { return f; }, [](int i) { return static_cast<float>(i); },
+        [](const std::string& s) { return ParseNumber<float>(s); },
+        Refuse<bool>{}, Refuse<Ref<GameObject>>{});
 }
 
 template <>
@@ -62,32 +84,30 @@
 
 template <>
 std::optional<bool> MessageArg::As<bool>() const {
-    if (empty()) return false;
-    if (auto* b = std::get_if<bool>(&value_)) return *b;
-    if (auto* i = std::get_if<int>(&value_)) return *i != 0;
-    if (auto* s = std::get_if<std::string>(&value_)) {
-        if (*s == "true" || *s == "1") return true;
-        if (*s == "false" || *s == "0") return false;
-    }
-    return std::nullopt;
+    return Convert<bool>(
+        value_, [](bool b) { return b; }, [](int i) { return i != 0; },
+        [](const std::string& s) -> std::optional<bool> {
+            if (s == "true" || s == "1") return true;
+            if (s == "false" || s == "0") return false;
+            return std::nullopt;
+        },
+        Refuse<float>{}, Refuse<Ref<GameObject>>{});
 }
 
 template <>
 std::optional<std::string> MessageArg::As<std::string>() const {
-    if (empty()) return std::string();
-    if (auto* s = std::get_if<std::string>(&value_)) return *s;
-    if (auto* i = std::get_if<int>(&value_)) return std::to_string(*i);
-    // std::to_string writes six decimals, so 0.5f becomes "0.500000".
-    if (auto* f = std::get_if<float>(&value_)) return std::to_string(*f);
-    if (auto* b = std::get_if<bool>(&value_)) return std::string(*b ? "true" : "false");
-    return std::nullopt;
+    return Convert<std::string>(
+        value_, [](const std::string& s) { return s; }, [](int i) { return std::to_string(i); },
+        // std::to_string writes six decimals, so 0.5f becomes "0.500000".
+        [](float f) { return std::to_string(f); },
+        [](bool b) { return std::string(b ? "true" : "false"); }, Refuse<Ref<GameObject>>{});
 }
 
 template <>
 std::optional<Ref<GameObject>> MessageArg::As<Ref<GameObject>>() const {
-    if (empty()) return Ref<GameObject>();
-    if (auto* r = std::get_if<Ref<GameObject>>(&value_)) return *r;
-    return std::nullopt;
+    return Convert<Ref<GameObject>>(
+        value_, [](const Ref<GameObject>& r) { return r; },
+        Refuse<int>{}, Refuse<float>{}, Refuse<std::string>{}, Refuse<bool>{});
 }
 
 void SendMessage(GameObject* target, std::string_view name, const MessageArg& arg) {
